When an engine source text has several bad lines, parsing stops at the first one and the error describes that line alone. Someone fixing a hand-written file has to run the parse again after each correction to learn about the next mistake.

The error should describe the bad lines together, in file order, one per line. It should describe at most ten and count the rest, and spell out the list of valid keys only once. A text with a single bad line must keep today's error. A missing name is still reported when no line is bad. A rejected text may now leave values from good lines after the first bad one in the record.

Parse walks the text line by line, and each kind of bad line ends in its own return false. An unknown key, a repeated key and a value that StoreValue refuses all assign error and leave the function at once. Whatever follows the first bad line is never looked at, so the error cannot say anything about it.

That is a poor fit for a format that people write by hand. Mistakes in such a file tend to come in groups: a key is misspelt, a template is too long and a reserved field is a digit short. Each line can be judged almost on its own, so nothing in the format forces the parse to stop. The early return is only the simplest way to report one problem.

Take three lines: name= followed by 50 letters, then color=red, then reserved_1=00ff. Today the error is "line 1: name is 50 bytes long; at most 49 fit" and nothing more. After the change that sentence stays first. Line 2 follows with the message that lists the expected keys, and then comes "line 3: reserved_1 needs exactly 10 hexadecimal digits". One run then gives the author everything that needs correcting.

The cleanest way to get there is to separate judging a line from deciding what to do about it. I move the key lookup, the duplicate check and the call to StoreValue into ParseLine, which returns false with a reason. The loop in Parse passes that reason and the line number to a small collector, BadLines, and carries on. The alternative is to keep the checks inline and replace each return with an append and a continue, but that repeats the joining and counting in three places.

StoreValue currently gives a reason without its subject, such as "is 50 bytes long", and Parse puts the key in front. With ParseLine in between, it is simpler if every reason is already complete, so StoreValue now starts its three messages with the key. The final wording is the same as today, because the key and the space after it have only moved.

Error stays a single std::string, because the signature of Parse is fixed by its header and the command-line tool, the demo tool and the tests all call it in that form. I therefore join the descriptions with newlines and put none at the end. With one bad line the result is exactly the string produced today, so a check on the message for a single mistake should still hold. Code that shows the error on one line will now sometimes get several, which is the point of the change.

Collecting without a limit would be a mistake. If someone passes a file that isn't an engine source at all, nearly every line can be bad, and the useful part of the message would be buried. BadLines describes the first ten and only counts the others, ending with a line such as "and 2 more bad lines". It uses the singular when exactly one is left over. Ten is my own choice, and it matches the number of keys in the table, so a file that gets each key wrong once is still described in full.

The message for an unknown key has a similar problem on a smaller scale, since it lists the valid keys and is long. Repeating it for each misspelt key would drown the line numbers. ParseState therefore remembers whether the list has been given, and later lines of this kind say "expected one of the keys named above followed by '='". The reference always points at something the reader has: if the first such line falls within the ten described lines, the list is printed there, and if it falls after them, the later ones aren't described either.

Twelve lines that contain no '=' show both rules at work. Today the result is the key list for line 1. With the change, line 1 still carries the full list, lines 2 to 10 carry the short form, and the message closes with "and 2 more bad lines". That is eleven lines of output in total, however long the input is.

Duplicates need some care now that the parse goes on. A key is entered in seen before its value is checked, and I keep that order. If the first name line is too long and a second name line is fine, the first is reported for its length and the second as given twice. Both statements are true, and the author learns that one of the two lines has to go. The value of a repeated key is not examined, so a line still yields one reason at most.

The missing-name check needs a decision too. A misspelt name line, say nmae=Example, is already reported as an unknown key, and adding "the engine has no name" would describe the same mistake twice. It would also change the error for a text with one bad line. So I return the collected bad lines first and reach the name check only when there are none. The cost is that a file which both lacks a name and has an unrelated bad line needs a second run to learn about the name, and I accept that.

The record deserves a mention. Parse resets it to a default record and fills it in place, so a failed parse already leaves the values that came before the bad line. Now good lines after a bad one are stored as well. The return value still says that the text was rejected, and a caller should probably not use the record in that case. Parsing into a second record to hide this would add a copy without making a failed result any more meaningful.

Valid input should behave as before. Blank and comment lines are still skipped after lineNumber has advanced, so the numbers keep matching an editor. The key is still everything before the first '=', so a value may contain that character. Error is assigned only on the failing paths, so a successful parse leaves the caller's string alone.

Tests should pin down the three-line example with its exact message, since that covers order, numbering and the joining newlines. They should also cover exactly ten, eleven and twelve bad lines, to fix the limit and both forms of the closing line. Two unknown keys in one text should show the list only once, and a lone misspelt name line should give a single-line error that doesn't mention a missing name. A text whose only fault is the missing name should still give "the engine has no name".

@@ -1,9 +1,10 @@
 /*
  * Converts between the readable key=value form of an engine and its EngineRecord block. Parse
  * starts from a default record and looks each key up in the kKeys table. It stores the value as
- * text or, for the reserved fields, as hexadecimal bytes, and it rejects the whole text at the
- * first bad line. Format writes the table in the same order and leaves out reserved fields that
- * are all zero. Text fields are always written, even when empty.
+ * text or, for the reserved fields, as hexadecimal bytes. One bad line rejects the whole text,
+ * but the lines after it are still read, so that one error can describe several bad lines. Format
+ * writes the table in the same order and leaves out reserved fields that are all zero. Text
+ * fields are always written, even when empty.
  */
 #include "engines/engine_source.h"
 
@@ -37,6 +38,40 @@
     {"reserved_3", EngineRecord::kReserved3, true},
 }};
 
+// A text that is no engine source at all can be bad on every line, so only this many bad lines
+// are described; the rest are counted.
+constexpr std::size_t kMaxDescribed = 10;
+
+// Gathers the bad lines of one parse into a single error, one line of text for each.
+class BadLines {
+  public:
+    void Add(std::size_t lineNumber, std::string_view reason) {
+        if (++count_ > kMaxDescribed) {
+            return;
+        }
+        if (count_ > 1) {
+            described_.append("\n");
+        }
+        described_.append("line ").append(std::to_string(lineNumber)).append(": ").append(reason);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Ends without a newline, so a single bad line gives a plain one-line error.
+    std::string Message() const {
+        if (count_ <= kMaxDescribed) {
+            return described_;
+        }
+        const std::size_t more = count_ - kMaxDescribed;
+        return described_ + "\nand " + std::to_string(more) + " more bad " +
+               (more == 1 ? "line" : "lines");
+    }
+
+  private:
+    std::size_t count_ = 0;  // all bad lines, described or not
+    std::string described_;
+};
+
 const SourceKey* FindKey(std::string_view key) {
     for (const SourceKey& entry : kKeys) {
         if (entry.key == key) {
@@ -91,13 +126,16 @@
     return out;
 }
 
+// On failure why is a complete reason that starts with the key, such as "name is 50 bytes long;
+// at most 49 fit", and record is unchanged.
 bool StoreValue(const SourceKey& key, std::string_view value, EngineRecord& record,
                 std::string& why) {
     // Reserved fields may hold NULs anywhere, so they skip the text checks below.
     if (key.reserved) {
         std::string bytes;
         if (!ParseHex(value, key.field.size, bytes)) {
-            why = "needs exactly " + std::to_string(key.field.size * 2) + " hexadecimal digits";
+            why = std::string(key.key) + " needs exactly " + std::to_string(key.field.size * 2) +
+                  " hexadecimal digits";
             return false;
         }
         record.SetRaw(key.field, bytes);
@@ -105,17 +143,51 @@
     }
     // A field ends at its first NUL: what follows one would be lost without a word.
     if (const std::size_t nul = value.find('\0'); nul != std::string_view::npos) {
-        why = "holds a NUL byte at byte " + std::to_string(nul + 1) + "; a field can't hold one";
+        why = std::string(key.key) + " holds a NUL byte at byte " + std::to_string(nul + 1) +
+              "; a field can't hold one";
         return false;
     }
     // SetText can fail here only on length, since the NUL case was already reported with its own
     // message.
     if (!record.SetText(key.field, value)) {
-        why = "is " + std::to_string(value.size()) + " bytes long; at most " +
+        why = std::string(key.key) + " is " + std::to_string(value.size()) +
+              " bytes long; at most " +
               std::to_string(key.field.size - 1) + " fit";
         return false;
     }
     return true;
+}
+
+// What a parse remembers from one line to the next.
+struct ParseState {
+    std::set<std::string_view> seen;  // views of the kKeys literals, which outlive the parse
+    bool keysListed = false;          // an earlier bad line already lists the valid keys
+};
+
+// Stores one key=value line in record. A bad line gives false, with the reason in why, and leaves
+// record unchanged.
+bool ParseLine(std::string_view line, ParseState& state, EngineRecord& record, std::string& why) {
+    const std::size_t equals = line.find('=');
+    // The key is everything before the first '=', so a value may contain '='.
+    const SourceKey* key =
+        equals == std::string_view::npos ? nullptr : FindKey(line.substr(0, equals));
+    if (key == nullptr) {
+        // The list is long, so only the first line that needs it spells it out.
+        why = state.keysListed
+                  ? "expected one of the keys named above followed by '='"
+                  : "expected one of the keys name, website, url_rules, item_templates, "
+                    "next_page_templates, next_page_root, search_url, reserved_1..3 "
+                    "followed by '='";
+        state.keysListed = true;
+        return false;
+    }
+    // A key counts as seen even if its value turns out to be bad, so giving it again is still
+    // reported.
+    if (!state.seen.insert(key->key).second) {
+        why = std::string(key->key) + " is given twice";
+        return false;
+    }
+    return StoreValue(*key, line.substr(equals + 1), record, why);
 }
 
 }  // namespace
@@ -124,7 +196,8 @@
     // Starting from a default record leaves every key that is not given at zero, with the magic
     // and version letter set.
     record = EngineRecord();
-    std::set<std::string_view> seen;
+    ParseState state;
+    BadLines badLines;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -139,31 +212,19 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const std::size_t equals = line.find('=');
-        // The key is everything before the first '=', so a value may contain '='.
-        const SourceKey* key =
-            equals == std::string_view::npos ? nullptr : FindKey(line.substr(0, equals));
-        if (key == nullptr) {
-            error = where +
-                    "expected one of the keys name, website, url_rules, item_templates, "
-                    "next_page_templates, next_page_root, search_url, reserved_1..3 "
-                    "followed by '='";
-            return false;
-        }
-        // seen holds views of the kKeys literals, which outlive the parse.
-        if (!seen.insert(key->key).second) {
-            error = where + std::string(key->key) + " is given twice";
-            return false;
-        }
         std::string why;
-        if (!StoreValue(*key, line.substr(equals + 1), record, why)) {
-            error = where + std::string(key->key) + " " + why;
-            return false;
-        }
+        if (!ParseLine(line, state, record, why)) {
+            badLines.Add(lineNumber, why);
+        }
+    }
+    // This comes before the check for a name: a bad line may be the name line misspelt, and one
+    // mistake should not be reported twice.
+    if (!badLines.Empty()) {
+        error = badLines.Message();
+        return false;
     }
     // Only name is required; every other key may be absent.
-    if (!seen.contains("name")) {
+    if (!state.seen.contains("name")) {
         error = "the engine has no name";
         return false;
     }
